The dialog key tests say what Escape does to the files on disk, but not what a person finds on opening the same dialog again. A cancelled name could linger in the rename box, or the import could forget the typed name, without a failure here. Cover reopening after Escape for the add, rename and import category, add and change item, and formatted export dialogs.

The comment at the top of the file names two subjects: what Enter and Escape do to the files on disk, and where the keyboard goes after a message box. The slots match it, with enterPressesTheCommandEscapeCancels for the first and keyboardReturnsWhereTheBoxBelonged for the second. Neither subject includes the state a dialog carries into its next opening. That state matters because ProgramWindows creates the dialogs once and keeps them until the program ends, so text typed before Escape is still in the control unless start() replaces it.

The dialogs deliberately differ here. Adding a category or an item opens empty, renaming opens with the category's name, and changing an item opens from its stored record. The import opens with the name typed last time, and the export resets nothing. A single rule such as "Escape clears the field" would therefore be wrong, so I give each command its own expected text in a data table. I prefer a separate slot to another column in the Enter and Escape rows: those rows are about files, and seven of the thirteen end with Enter, where reopening asks a different question.

The test opens the same dialog twice in one program. Each time a zero timer runs inside the dialog's event loop, notes the field's text, replaces it with "Nowa" and presses Escape. For the rename row the first reading should be "Zbiory" and the second must be "Zbiory" again; if the cancelled typing lingered, the second would be "Nowa" and the comparison would fail. For the import row the second reading must be "Nowa", so a box cleared on opening would fail. Today neither slide would be noticed by a check on this subject, because no slot is devoted to it.

I collect the readings in a list and require exactly two before comparing the last one. Without that, a dialog that failed to open the second time could pass the rows that expect an empty box, since an unset string equals an empty one. The import asks for its file before it opens, so a path has to be queued for each opening; without one, the import dialog would close itself just after appearing. The other commands are cancelled before they would ask for a file, so the extra path does them no harm. "Nowa" is short, which should keep it within any typing limit on the separator field.

trigger() blocks while the dialog is open, so a dialog that ignored Escape would hang the test. I click cancelButton if the dialog is still visible after the key. This only lets the run go on; whether Escape itself closes a dialog belongs to the existing Enter and Escape slot. The opening comment also has to mention the third subject, or it would describe the file incompletely. No program code has to change, because the expected texts follow from how each dialog is documented to open.

@@ -1,6 +1,7 @@
 /*
  * Presses real keys in the program's dialogs and checks what Enter and Escape do to the files on
- * disk, and where the keyboard goes after a message box. Triggering a command does not return
+ * disk, what a dialog shows when it is opened again after Escape, and where the keyboard goes
+ * after a message box. Triggering a command does not return
  * until its dialog has closed, so each test first queues a zero timer whose callback runs inside
  * the dialog's event loop. The callback types, closes the dialog and leaves its findings in local
  * variables. The checks follow once trigger() returns.
@@ -75,6 +76,8 @@
 private Q_SLOTS:
     void enterPressesTheCommandEscapeCancels_data();
     void enterPressesTheCommandEscapeCancels();
+    void dialogOpensAgainAfterEscape_data();
+    void dialogOpensAgainAfterEscape();
     void keyboardReturnsWhereTheBoxBelonged_data();
     void keyboardReturnsWhereTheBoxBelonged();
 };
@@ -164,6 +167,54 @@
     }
 }
 
+void TestDialogKeys::dialogOpensAgainAfterEscape_data()
+{
+    using C = MainWindow::Command;
+    QTest::addColumn<C>("command");
+    QTest::addColumn<QString>("typeInto");
+    QTest::addColumn<QString>("shownAgain");
+    // "Nowa" is typed before each Escape; only the import and the export are meant to keep it.
+    QTest::newRow("add category, empty") << C::AddCategory << "nameBox" << QString();
+    QTest::newRow("rename category, its name") << C::RenameCategory << "nameBox" << "Zbiory";
+    QTest::newRow("import, as typed") << C::ImportCategory << "nameBox" << "Nowa";
+    QTest::newRow("add item, empty") << C::AddItem << "nameBox" << QString();
+    QTest::newRow("change item, its name") << C::ChangeItem << "nameBox" << "Album";
+    QTest::newRow("export, as typed") << C::ExportFormatted << "description1RightSeparator" << "Nowa";
+}
+
+// The dialogs live as long as the program, so typing given up with Escape could come up again.
+void TestDialogKeys::dialogOpensAgainAfterEscape()
+{
+    QFETCH(MainWindow::Command, command);
+    QFETCH(QString, typeInto);
+    QFETCH(QString, shownAgain);
+    ChosenItemProgram program(StartedProgram::Boxes::Scripted);
+
+    // What the field came up with, one entry per opening.
+    QStringList shown;
+    for (int opening = 0; opening < 2; ++opening) {
+        // The import asks for its file at every opening.
+        program.window().ports().queueFile(program.dir.path() + QStringLiteral("/przywieziona.kw"));
+        QTimer::singleShot(0, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            auto *field = dialog->findChild<QLineEdit *>(typeInto);
+            shown.append(field->text());
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Nowa"));
+            QTest::keyClick(field, Qt::Key_Escape);
+            // Keeps trigger() from blocking for good should Escape fail to close the dialog.
+            if (dialog->isVisible())
+                dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        });
+        program.window().action(command)->trigger();
+    }
+
+    QCOMPARE(shown.size(), qsizetype(2));
+    QCOMPARE(shown.last(), shownAgain);
+}
+
 void TestDialogKeys::keyboardReturnsWhereTheBoxBelonged_data()
 {
     using C = MainWindow::Command;
